The heard-note functions take the instrument's size as an argument, but their tests only ever pass the window's own keyboard and fretboard. Code that ignored the argument and assumed those sizes would still pass. Please cover other sizes: a keyboard of exactly one octave that does not start on C, and a guitar with fewer frets. The tests should pin where the highest playable note lies for each fret count, that the known chord shapes stay the same when they still fit, and that a selection of chords keeps its guarantees on the shorter neck.

Every call in these tests passes kRange, which is built from layout::FirstKey, layout::LastKey and layout::FretCount. The functions under test accept an InstrumentRange precisely so that the size comes from the caller, yet no check varies it. An implementation that clamped to keys 36 to 83 and to sixteen frets with its own constants, and ignored the argument, would satisfy all the present expectations. That is the gap I want to close, and it can be closed with test cases alone.

For the piano, I want a keyboard where the answer leaves no room for interpretation. A range of exactly twelve keys contains each pitch class once, so a note moved by whole octaves has one possible destination. I start it at F, keys 41 to 52, because a range starting on C could hide code that computes a key from the pitch class and an assumed C at the bottom. Twelve keys is also the smallest range that the contract of PianoCodeForNote permits, so this is a useful boundary in itself.

Take note 60. With kRange, the present case expects 60, because that key is on the keyboard. On the one-octave keyboard the only C is 48, so 60 must become 48. Note 40 lies one semitone below the range and must go up to 52, while 53 lies one above it and must come down to 41. The notes 41 and 52 stay where they are, which pins both ends as inclusive. I also pass 0 and 127, so that moves of several octaves are covered in both directions.

MarkCodesForNotes needs its own check on this keyboard, because it takes the range separately and could fail to pass it on. The existing input of 24, 36, 60 and 64 gives the keys 36, 60 and 64 with kRange. On the one-octave keyboard the three Cs all become 48 and the E becomes 52, so the result has two keys. This also shows that notes falling on the same key collapse into one mark.

For the guitar I choose a neck with nine positions per string, frets 0 to 8. The reason is the F in the E2 and F2 case, which is expected on string 1 at fret 8, the highest fret that the table of exact shapes contains. Every one of those shapes therefore still fits on the shorter neck. Removing frets above a winning shape only takes competitors away, so the same shape should win again. I can run the whole table a second time without writing any new expected codes, and a separate suffix in the failure text tells the two runs apart.

That second run alone would not prove that the fret count is read, since the answers are deliberately identical. I need notes whose position depends on the neck. The top string is open at 64, so the highest note is 79 with sixteen positions and 72 with nine. Note 73 separates the two: with kRange it belongs on string 5 at fret 9, but on the short neck it has to drop an octave to 61, whose position nearest the nut is string 4 at fret 2. Code with a built-in sixteen would return the same position for both and fail.

I pin both sides of each limit. Note 79 must stay at fret 15 of the top string with kRange, and 80 must become 68, at fret 4. On the short neck 72 must stay at fret 8. These single notes involve no stretch and no other string, so the only rules at work are the move onto the fretboard and the preference for the nut. I check each one through GuitarCodesForNotes and again through MarkCodesForNotes, for the same reason as on the piano.

The test of general guarantees also needs the short neck, because it is the one that checks chords whose exact shape is not spelled out. I could wrap its body in an outer loop over two ranges, but that would indent the whole body again and tie every chord to both necks. Giving each case a range that defaults to kRange leaves the present rows untouched and lets me add only the chords I have reasoned about.

I pick three chords for it and check by hand that a suitable shape exists within four frets. C6 can be fretted as 48, 52, 57 and 67 on frets 3, 2, 2 and 3. The six-note chord has 48, 53, 55, 62, 64 and 71 on frets 8, 8, 5, 7, 5 and 7. The three notes far above the fretboard can sound as 54, 64 and 71 on frets 4, 5 and 7. In each shape the bass stays lowest and no pitch class is lost. I assert the guarantees and not these particular shapes, because other shapes may rank better.

One assertion has to follow the case's range. The upper fret check compares with layout::FretCount, which would accept fret 12 on a neck that ends at 8. It must compare with range.fretCount instead. For the present rows that is the same number, since kRange takes its count from that constant, so the check is not weakened.

The new expectations rest on the documented contract of the functions: octave moves onto the instrument, at most four frets while a shape allows it, and the position nearest the nut last. I deliberately leave the six consecutive semitones on the full fretboard only. Their allowed stretch of 7 would be automatic on a neck whose fretted positions run from 1 to 8, so that row would check little there.

@@ -12,6 +12,10 @@
 namespace {
 
 const InstrumentRange kRange{layout::FirstKey, layout::LastKey, layout::FretCount};
+// The smallest keyboard there can be, F to E: every pitch class has exactly one key.
+const InstrumentRange kOneOctave{41, 52, layout::FretCount};
+// A guitar that ends at fret 8, so its highest note is 72 and not 79.
+const InstrumentRange kShortNeck{layout::FirstKey, layout::LastKey, 9};
 
 int code(int string, int fret) { return string * 256 + fret; }
 
@@ -41,6 +45,15 @@
     EXPECT_EQ(MarkCodesForNotes(gtPiano, {24, 36, 60, 64}, kRange), (std::set<int>{36, 60, 64}));
 }
 
+TEST(HeardNotes, PianoKeysStayOnAKeyboardOfOneOctave)
+{
+    const std::pair<int, int> cases[] = {{41, 41}, {52, 52}, {40, 52}, {53, 41}, {60, 48}, {0, 48}, {127, 43}};
+    for (const auto& [note, key] : cases)
+        EXPECT_EQ(PianoCodeForNote(note, kOneOctave), key) << note;
+    // The three Cs share the only C there is.
+    EXPECT_EQ(MarkCodesForNotes(gtPiano, {24, 36, 60, 64}, kOneOctave), (std::set<int>{48, 52}));
+}
+
 TEST(HeardNotes, GuitarShapesAGuitaristWouldFret)
 {
     struct Case {
@@ -58,18 +71,44 @@
         {"a note below the guitar sounds an octave up, nearest the nut", {24}, {code(1, 3)}},
         {"E2 and F2 share the low string: F moves up an octave", {40, 41}, {code(0, 0), code(1, 8)}},
     };
-    for (const Case& c : cases)
+    // No shape here goes beyond fret 8, so the short neck has the same ones.
+    for (const Case& c : cases) {
         EXPECT_EQ(GuitarCodesForNotes(c.notes, kRange), c.codes) << c.what;
+        EXPECT_EQ(GuitarCodesForNotes(c.notes, kShortNeck), c.codes) << c.what << " (short neck)";
+    }
 }
 
-// Whatever is played, the marks hold one position per string within the fretboard, the hand
-// within four frets where a shape allows it, and every pitch class heard while there are at
-// most six; with more notes octave doublings give way first and the bass stays.
+TEST(HeardNotes, TheHighestGuitarNoteFollowsTheFretCount)
+{
+    struct Case {
+        const char* what;
+        int note;
+        InstrumentRange range;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the last fret of the top string", 79, kRange, code(5, 15)},
+        {"a semitone above it sounds an octave down", 80, kRange, code(5, 4)},
+        {"the last fret of the short neck", 72, kShortNeck, code(5, 8)},
+        {"a semitone above the short neck sounds an octave down", 73, kShortNeck, code(4, 2)},
+        {"the same note where the neck is long enough", 73, kRange, code(5, 9)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GuitarCodesForNotes({c.note}, c.range), std::set<int>{c.expected}) << c.what;
+        EXPECT_EQ(MarkCodesForNotes(gtGuitar, {c.note}, c.range), std::set<int>{c.expected}) << c.what;
+    }
+}
+
+// Whatever is played, the marks hold one position per string within the fretboard of the
+// range given, the hand within four frets where a shape allows it, and every pitch class
+// heard while there are at most six; with more notes octave doublings give way first and
+// the bass stays.
 TEST(HeardNotes, GuitarShapesKeepThePitchClassesOnePerStringWithinReach)
 {
     struct Case {
         std::set<int> notes;
         int widestStretch;
+        InstrumentRange range = kRange;
     };
     const Case cases[] = {
         {{60, 64, 67, 69}, 4},                 // C6 from the piano
@@ -79,15 +118,18 @@
         {{90, 95, 100}, 4},                    // far above the fretboard
         {{41, 42}, 4},                         // a semitone on the low string
         {{60, 61, 62, 63, 64, 65}, 7},         // six semitones in a row: no hand holds them within four frets
+        {{60, 64, 67, 69}, 4, kShortNeck},         // C6 again, with fewer places for it
+        {{48, 52, 55, 59, 62, 65}, 4, kShortNeck}, // six pitch classes, every string needed
+        {{90, 95, 100}, 4, kShortNeck},            // two octaves or more above the short neck's low frets
     };
-    for (const auto& [notes, widestStretch] : cases) {
-        const std::set<int> codes = MarkCodesForNotes(gtGuitar, notes, kRange);
+    for (const auto& [notes, widestStretch, range] : cases) {
+        const std::set<int> codes = MarkCodesForNotes(gtGuitar, notes, range);
         std::set<int> strings;
         int lowestFret = 99, highestFret = 0;
         for (int c : codes) {
             EXPECT_TRUE(strings.insert(c / 256).second) << "two marks on string " << c / 256;
             EXPECT_GE(c % 256, 0);
-            EXPECT_LT(c % 256, layout::FretCount);
+            EXPECT_LT(c % 256, range.fretCount);
             if (c % 256 > 0) {
                 lowestFret = std::min(lowestFret, c % 256);
                 highestFret = std::max(highestFret, c % 256);
